Scripts can only describe a joint one axis at a time. Making a hinge or a slider takes a separate limit call for each axis that must be locked, and a forgotten call leaves a joint that moves in a direction nobody intended. Let scripts set all six limits of a joint in one call. An existing joint gets setJointFixed, setJointHinge and setJointSlider; the JointConstructor builder gets setFixedJoint, setHingeJoint and setSliderJoint. Hinges and sliders take an axis, a limit flag and two bounds. An axis outside 0 to 2 is logged and changes nothing. The per-axis functions keep working as they do.

A joint here has six limits: rotation and translation for each of three axes. The script API exposes them one at a time. For a joint that already exists, setJointRotationLimit and setJointTranslationLimit each take a joint id, an axis, a flag and two bounds, and queueLimit packs those five arguments into one JointLimitRequest. On the builder, setRotationLimit and setTranslationLimit do the same job per axis.

That is complete as a low-level interface, but scripts usually think in kinds of joint. A hinge turns about one axis and does nothing else, a slider moves along one axis and does nothing else, and a fixed joint does neither. A new JointConstructor starts with rotation free and translation locked to 0..0, so a slider needs three rotation calls plus one translation call. Turning an existing joint into a known kind, whatever its limits were before, takes six calls. Forgetting one of them produces no error, only a joint that swings where it should not.

There is also an asymmetry in the builder table. Its setTranslationLimit row has an SV_BOOL, while its setRotationLimit row has only the axis and two floats. A script can therefore release a translation axis through the flag, but it has no such flag for a rotation axis it has limited earlier on the same builder. A call that states all six limits avoids that trap for hinges, because the hinge axis is written as free or limited regardless of what was there before.

I want the same three kinds on both paths, the queued one and the builder one, since a script that builds a hinge may well want to lock it later. To keep the two from drifting apart, the description of a kind is separate from where it goes. AxisLimit holds one flag and two bounds, JointLimits holds three of them for rotation and three for translation, and two small functions deliver a JointLimits: queueLimits sends it to the physics context and fillLimits writes it into a JointConstructor.

AxisLimit starts as limited with both bounds at 0, which is the state the builder already uses for a locked translation. A default JointLimits is therefore a fixed joint without further work. A hinge is that value with one rotation entry replaced, and a slider is that value with one translation entry replaced. This makes locked the default for every axis that the call does not mention, which is the safe direction for this mistake.

The obvious alternative is to have the new functions call the existing script functions several times with made-up ScriptCallFrame contents. I reject it because the arguments would travel through slots typed only at run time for no benefit, and because the builder's rotation setter offers no way to free an axis. Another option is a single function with a kind number, but then a script would have to remember codes, and the fixed kind would carry four arguments that mean nothing.

queueLimit has to change shape for this. Today it reads the frame itself, so nothing without a frame laid out in exactly that order can use it. I give it a joint id, a kind, an axis and an AxisLimit, and move the reading of the flag and bounds into readLimit, which takes the index of the flag. The two per-axis functions then pass argument 0, argument 1 and readLimit(frame, 2). The kinds 0 and 1 become LIMIT_ROTATION and LIMIT_TRANSLATION, since they are now used in more than one place.

The existing calls must queue exactly what they queue now. Take setJointRotationLimit(7, 2, true, -45, 90). The present lines produce one request with jointId 7, axis 2, enabled true, low -45, high 90 and kind 0, and the new lines produce the same request. The axis is still passed on unchecked there, because tightening that function would alter an existing result and belongs to a separate decision.

Now take setJointHinge(7, 2, true, -45, 90), which has no counterpart today. It queues six requests for joint 7. Rotation on axes 0 and 1 is enabled with 0..0, rotation on axis 2 is enabled with -45..90, and translation on all three axes is enabled with 0..0. If the flag is false, the rotation request for axis 2 has enabled false and the joint turns freely about that axis, while the other five requests stay the same.

The new functions do need an axis check of their own, because the axis is an index into a local array of three. readMovingAxis uses the unsigned comparison, so -1 is refused together with 3 and above. For setSliderJoint(3, true, 0, 1) it logs "Error: setSliderJoint, axis must be 0, 1 or 2" and returns false, and the caller then skips delivery altogether. Checking before anything is queued or written matters, because a half-applied kind would be worse than a refused one.

I leave the bounds themselves alone. They are handed on as the script gave them, just as the per-axis global functions do. For the builder, the context already refuses a joint whose limited axis has a bound that is not a finite number, and finalize then gives 0. A second check here would only duplicate that rule. The builder's breaking and collision settings are not part of the six limits, so fillLimits does not touch them.

Calls can be combined. A script may call setHingeJoint and then adjust one axis with a per-axis method, and the later call decides that axis. For existing joints this relies on the queued limit requests being applied in the order they were queued, which is probably the case since the queue is a plain vector, but it should be confirmed. Locking a joint whose bodies have already turned away from the frame will probably make the solver pull them back, just as it would with separate limit calls.

The script functions themselves can be plain functions in an unnamed namespace. A Method row only needs a pointer of the ScriptFunction type, and nothing but the tables refers to these six, so the class declaration does not have to grow. Their rows go at the end of the two tables, which leaves the existing rows and their order as they are. The two overview comments should mention the whole-joint functions, because the file now has a second way to set limits.

Tests should pin down the queue contents after setJointFixed, setJointHinge and setJointSlider: six requests each, with exactly one that differs from 0..0 for a limited hinge or slider with non-zero bounds. On the builder, a test should limit all three rotation axes, call setHingeJoint(1, false, 0, 0), and expect rotation axis 1 free with the other five limits locked. Axis -1 and axis 3 should leave the queue and the builder as they were. A last check that setJointRotationLimit and setJointTranslationLimit still queue a single request with kinds 0 and 1 guards the reshaped queueLimit.

@@ -1,6 +1,7 @@
 // Joint script functions. Changes to joints are queued in the physics
 // context and applied at the next physics step; a joint index that names no
-// joint there changes nothing.
+// joint there changes nothing. A joint can be made a fixed joint, a hinge or
+// a slider in one call, in the builder as well as once it exists.
 #include "script/bindings/JointScriptFunctions.h"
 
 #include "physics/PhysicsHolder.h"
@@ -21,6 +22,8 @@
 // fill fields of a JointConstructor, and nothing reaches physics until its finalize is called.
 // Separately, applySceneJoint turns a scene-file description into a physics object on a node.
 // extendScriptApi publishes the first two paths and setJointDrive as method tables.
+// The whole-joint functions ahead of extendScriptApi serve both of the first two paths: they work
+// out all six limits of a joint and then either queue them or write them into the builder.
 JointConstructor* builderOf(void* object)
 {
     // The cast goes through ScriptObject because that is the type newJointConstructor hands out;
@@ -28,20 +31,82 @@
     return static_cast<JointConstructor*>(static_cast<ScriptObject*>(object));
 }
 
-// Shared by both limit functions, which take the same five arguments; kind tells the physics side
-// which limit is meant, 0 for rotation and 1 for translation.
-void queueLimit(ScriptCallFrame& frame, int kind)
+// The kind of a limit request, which tells the physics side which limit is meant.
+constexpr int LIMIT_ROTATION = 0;
+constexpr int LIMIT_TRANSLATION = 1;
+
+// The rotation or translation limit of one axis. The axis is free while limited is false; limited
+// to 0..0, as it is here at first, it is locked.
+struct AxisLimit {
+    bool limited = true;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Reads a flag and the low and high bounds that follow it; first is the index of the flag.
+AxisLimit readLimit(const ScriptCallFrame& frame, int first)
+{
+    AxisLimit limit;
+    limit.limited = frame.arg(first).getBool();
+    limit.low = frame.arg(first + 1).getFloat();
+    limit.high = frame.arg(first + 2).getFloat();
+    return limit;
+}
+
+// Queues one limit of one axis; kind is LIMIT_ROTATION or LIMIT_TRANSLATION.
+void queueLimit(int jointId, int kind, int axis, const AxisLimit& limit)
 {
     JointLimitRequest request;
-    request.jointId = frame.arg(0).getInt();
-    request.axis = frame.arg(1).getInt();
-    request.enabled = frame.arg(2).getBool();
-    request.low = frame.arg(3).getFloat();
-    request.high = frame.arg(4).getFloat();
+    request.jointId = jointId;
+    request.axis = axis;
+    request.enabled = limit.limited;
+    request.low = limit.low;
+    request.high = limit.high;
     request.kind = kind;
     PhysicsHolder::getPhysicsContext()->enqueueJointLimit(request);
 }
 
+// All six limits of a joint. A fresh one locks every axis, which makes a fixed joint.
+struct JointLimits {
+    AxisLimit rotation[3];
+    AxisLimit translation[3];
+};
+
+// Reads an axis and its limit, starting at argument first, into the entry of that axis. An axis
+// outside 0..2 is logged under the script function's name and gives false, with axes untouched.
+bool readMovingAxis(const char* function, const ScriptCallFrame& frame, int first, AxisLimit (&axes)[3])
+{
+    const int axis = frame.arg(first).getInt();
+    // Unsigned, so that negative numbers are refused too.
+    if (static_cast<unsigned int>(axis) > 2u) {
+        Log::getInstance() << "Error: " << function << ", axis must be 0, 1 or 2\n";
+        return false;
+    }
+    axes[axis] = readLimit(frame, first + 1);
+    return true;
+}
+
+void queueLimits(int jointId, const JointLimits& limits)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        queueLimit(jointId, LIMIT_ROTATION, axis, limits.rotation[axis]);
+        queueLimit(jointId, LIMIT_TRANSLATION, axis, limits.translation[axis]);
+    }
+}
+
+// Replaces the builder's six limits; its other settings stay.
+void fillLimits(JointConstructor& builder, const JointLimits& limits)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        builder.rotationLimited_[axis] = limits.rotation[axis].limited;
+        builder.rotationLow_[axis] = limits.rotation[axis].low;
+        builder.rotationHigh_[axis] = limits.rotation[axis].high;
+        builder.translationLimited_[axis] = limits.translation[axis].limited;
+        builder.translationLow_[axis] = limits.translation[axis].low;
+        builder.translationHigh_[axis] = limits.translation[axis].high;
+    }
+}
+
 }  // namespace
 
 void JointScriptFunctions::removeJoint(void*, ScriptCallFrame& frame)
@@ -51,12 +116,12 @@
 
 void JointScriptFunctions::setJointRotationLimit(void*, ScriptCallFrame& frame)
 {
-    queueLimit(frame, 0);
+    queueLimit(frame.arg(0).getInt(), LIMIT_ROTATION, frame.arg(1).getInt(), readLimit(frame, 2));
 }
 
 void JointScriptFunctions::setJointTranslationLimit(void*, ScriptCallFrame& frame)
 {
-    queueLimit(frame, 1);
+    queueLimit(frame.arg(0).getInt(), LIMIT_TRANSLATION, frame.arg(1).getInt(), readLimit(frame, 2));
 }
 
 void JointScriptFunctions::setJointFrame(void*, ScriptCallFrame& frame)
@@ -183,6 +248,50 @@
     node->setPhysicsObject(object);
 }
 
+namespace {
+
+// The whole-joint script functions, named only in the tables below. Each sets all six limits,
+// whatever they were before. The first three change an existing joint, the others the builder.
+void setJointFixed(void*, ScriptCallFrame& frame)
+{
+    queueLimits(frame.arg(0).getInt(), JointLimits());
+}
+
+void setJointHinge(void*, ScriptCallFrame& frame)
+{
+    JointLimits limits;
+    if (readMovingAxis("setJointHinge", frame, 1, limits.rotation))
+        queueLimits(frame.arg(0).getInt(), limits);
+}
+
+void setJointSlider(void*, ScriptCallFrame& frame)
+{
+    JointLimits limits;
+    if (readMovingAxis("setJointSlider", frame, 1, limits.translation))
+        queueLimits(frame.arg(0).getInt(), limits);
+}
+
+void setFixedJoint(void* object, ScriptCallFrame&)
+{
+    fillLimits(*builderOf(object), JointLimits());
+}
+
+void setHingeJoint(void* object, ScriptCallFrame& frame)
+{
+    JointLimits limits;
+    if (readMovingAxis("setHingeJoint", frame, 0, limits.rotation))
+        fillLimits(*builderOf(object), limits);
+}
+
+void setSliderJoint(void* object, ScriptCallFrame& frame)
+{
+    JointLimits limits;
+    if (readMovingAxis("setSliderJoint", frame, 0, limits.translation))
+        fillLimits(*builderOf(object), limits);
+}
+
+}  // namespace
+
 void JointScriptFunctions::extendScriptApi()
 {
     // In a row the first list gives the argument types and the second the result types. The tables
@@ -193,6 +302,9 @@
         Method("setJointRotationLimit", &setJointRotationLimit, {SV_INT, SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
         Method("setJointTranslationLimit", &setJointTranslationLimit, {SV_INT, SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
         Method("setJointFrame", &setJointFrame, {SV_INT, SV_INT, SV_INT}),
+        Method("setJointFixed", &setJointFixed, {SV_INT}),
+        Method("setJointHinge", &setJointHinge, {SV_INT, SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
+        Method("setJointSlider", &setJointSlider, {SV_INT, SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
     };
     static const MethodTable nodeMethods = {
         Method("setJointDrive", &setJointDrive, {SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
@@ -205,6 +317,9 @@
         Method("setTranslationLimit", &setTranslationLimit, {SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
         Method("setEnableCollision", &setEnableCollision, {SV_BOOL}),
         Method("finalize", &finalize, {}, {SV_INT}),
+        Method("setFixedJoint", &setFixedJoint, {}),
+        Method("setHingeJoint", &setHingeJoint, {SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
+        Method("setSliderJoint", &setSliderJoint, {SV_INT, SV_BOOL, SV_FLOAT, SV_FLOAT}),
     };
     ScriptApi::addGlobalFunctions(&functions);
     ScriptApi::extendClass("TransformGroup", &nodeMethods);
